When the web interface's files are absent, the main window shows an explanatory page and stays on it. Installing the files changes nothing until the program is restarted, and interfaceRequested() answers true although no interface was requested. The page also gives only the full path, so the user cannot tell which part of it is missing.

While that page is up, showing the main window or returning to it should load the interface once the index file exists, and interfaceRequested() should stay false until then. The page should mention this and say how far the path exists.

In didFinishLoad, the finish of the blank page restores the local storage, sets interfaceRequested_ to true, and only then checks whether the index file exists. If the file is absent, the method logs its path, loads missingInterfacePage at "about:blank" and returns. The existence check runs in that first pass only, because each later finish event takes the early return at the top.

So the explanatory page is a dead end. Neither showWindow, which only calls present(), nor the start of didBecomeKey, which tells the bridge about the window number, looks at the file again. The page itself admits this by asking the user to start the program again, although the view and its origin are ready to load "/web/" at any moment.

The flag makes this worse. Because interfaceRequested_ becomes true before the check, the controller cannot tell a window showing the interface from one showing the explanation. The early return uses the same flag to log "web interface loaded", so when the explanatory page finishes loading, the log reports the interface as loaded with that page's address. That message is simply wrong.

The fix starts with giving the flag its proper meaning: it becomes true only when the index file exists and the interface is about to be requested. The header describes interfaceRequested() as telling that the interface was loaded after the blank page, so false is the right answer while the explanation is up. This is a visible difference for anyone who reads the accessor in that state, which is why the task mentions it.

With that meaning, the two existing flags describe the waiting state completely. If blankPageLoaded_ is true and interfaceRequested_ is false, the explanatory page is up. I need no new member, which matters because the class declaration stays as it is. Before the blank page has finished, the first flag is false, so an early showWindow or key event cannot start the interface ahead of the local storage restore.

The check and the load belong together, and three methods need them, so I put them in one file-local helper, requestInterface. It stores the result of the existence check in the flag, calls loadURL only when that result is true, and returns it. Storing the flag before the load keeps today's order, so a port that reports a finish synchronously still finds the flag set.

The alternative would be to poll for the file with a delay clock. I decide against it: a repeating timer would run for as long as the files are absent, and it would need its own protection against a destroyed controller. The user has to leave the window to install files, so coming back to it is a natural moment to look, and it costs one existence check.

In didBecomeKey the position of the new check matters. The method returns early when the window number equals lastWindowCode_, and that is the usual case when someone switches to a file manager and back. If the main window has number 7 and 7 is already recorded, a check placed after that comparison would never run. I therefore place it directly after the bridge call, which itself stays first and unchanged.

showWindow needs the check as well, since a window that is already key probably gets no new key event from present(). I run it before presenting, so the interface is already requested when the window comes forward. If present() then triggers didBecomeKey, the flag is true and no second load happens. If the file is still absent, both methods leave the page alone, so a path the user has selected on it is not lost to a reload.

The page needs new wording too. It should say that coming back to the window is enough, while keeping the advice to restart, which still works. It should also say where the path breaks off, because a missing folder and a single missing file call for different repairs. A helper walks back from the last slash until it finds a leading part that exists, and the page shows that part and the remainder, both passed through htmlEscaped like the full path.

Take an index path of "/opt/ui/web/index.html" where only "/opt/ui" exists. Today the flag becomes true, the page prints the full path, and creating the file later has no effect in the running program. Under the new code the flag stays false and the page also shows "/opt/ui" as present and "web/index.html" as missing. Once the file is there, the next key event sets the flag and loads "/web/" from the service origin.

If "/opt/ui/web" exists as well, the page shows that folder and "index.html" alone. For a path such as "/opt" that does not exist, the break is "/" and "opt", because the root keeps its slash. When the whole path exists, or no leading part of it does, the extra text is left out. I word the text as a record of the moment the page was made, because the page is not rebuilt when a later check fails.

There are limits I accept. The check looks only at the index file, as it does today, so someone who returns halfway through copying may get an incomplete interface. An existence check also cannot tell a folder from a file, so the page speaks of a part of the path and not of a folder. The local storage is not restored a second time, because the blank page has already written it into the same origin.

A test should finish the blank page with the index file absent and expect interfaceRequested() to be false and the page to name both parts of the path. It should then create the file, send didBecomeKey with an unchanged window number, and expect exactly one load of "/web/". The same sequence through showWindow deserves its own case. Two negative cases complete it: a key event with the file still absent loads nothing, and one before the blank page has finished loads nothing either.

@@ -2,7 +2,9 @@
  * Drives the main window's start-up. windowDidLoad sets the user agent and developer extras, then
  * loads a blank page at the service origin. The first didFinishLoad writes the kept local-storage
  * keys into that origin by script, then loads "/web/", or an explanatory page when the index file
- * is absent. The constructor fills each empty Environment member with a default, so later code
+ * is absent. While that page is up, showWindow and didBecomeKey look for the index file again and
+ * load the interface once it exists; interfaceRequested_ stays false until then.
+ * The constructor fills each empty Environment member with a default, so later code
  * calls those members without checking them; checkEditorUpdate, initializeMainMenu and updateFeed
  * are the exceptions. saveLocalStorage reverses the restore through asynchronous script answers
  * tallied in a shared counter, and alive_ keeps late answers from touching a destroyed controller.
@@ -76,6 +78,50 @@
     }
   }
   return out;
+}
+
+// Where the path of a missing file breaks off. With only "/opt/ui" on disk,
+// "/opt/ui/web/index.html" gives {"/opt/ui", "web/index.html"}.
+struct PathBreak {
+  std::string present;  // the longest leading part that exists
+  std::string missing;  // the rest, without the slash between the two
+};
+
+// nullopt when the whole path exists, or when no leading part of it does.
+std::optional<PathBreak> pathBreak(const std::string& path) {
+  if (kx::FileSystem::Default().exists(path)) return std::nullopt;
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string::npos) {
+    // The root keeps its slash: "/opt" breaks into "/" and "opt".
+    std::string present = path.substr(0, slash == 0 ? 1 : slash);
+    if (kx::FileSystem::Default().exists(present)) {
+      return PathBreak{std::move(present), path.substr(slash + 1)};
+    }
+    if (slash == 0) break;
+    slash = path.rfind('/', slash - 1);
+  }
+  return std::nullopt;
+}
+
+// The part of missingInterfacePage that tells how far the path exists; "" when pathBreak has no
+// answer. The page is not rebuilt later, so the text speaks of the moment it was made.
+std::string pathBreakNote(const std::string& indexPath) {
+  std::optional<PathBreak> found = pathBreak(indexPath);
+  if (!found) return "";
+  return "<p>When this page was made, this part of the path was there:</p><pre>" +
+         htmlEscaped(found->present) +
+         "</pre><p>and this part was missing from it:</p><pre>" + htmlEscaped(found->missing) +
+         "</pre>";
+}
+
+// Requests the interface when its index file exists, and tells whether it did. Only the local
+// index file is checked, yet it decides whether the interface is requested from the service origin.
+// *requested takes the answer before the load starts, so a finish event finds it already set.
+bool requestInterface(KXWebWindowPort& window, const std::string& index, bool* requested) {
+  *requested = kx::FileSystem::Default().exists(index);
+  if (!*requested) return false;
+  window.loadURL(KXServiceBaseURL() + "/web/");
+  return true;
 }
 
 }  // namespace
@@ -229,8 +275,8 @@
          "<h2>The interface files are not installed</h2>"
          "<p>ZarvelNote shows its notes through its web interface, whose files were not "
          "found. Put the interface's files so that this file exists, then start ZarvelNote "
-         "again:</p><pre>" +
-         htmlEscaped(indexPath) + "</pre></body></html>";
+         "again, or come back to this window:</p><pre>" +
+         htmlEscaped(indexPath) + "</pre>" + pathBreakNote(indexPath) + "</body></html>";
 }
 
 std::string KXMainWebWindow::indexPath() const {
@@ -267,6 +313,8 @@
   // Only the blank start page is this controller's; later loads belong to
   // the web view controller.
   if (blankPageLoaded_) {
+    // The flag is false while the explanatory page is up, so that page's own finish event is not
+    // logged as the interface's.
     if (interfaceRequested_) KXLOG("web interface loaded: %s", url.c_str());
     return;
   }
@@ -276,16 +324,12 @@
   // The restore runs before the interface is requested, so the keys are already present when the
   // page starts.
   loadLocalStorage();
-  interfaceRequested_ = true;
   std::string index = indexPath();
-  // Only the local index file is checked, yet it decides whether the interface is requested from
-  // the service origin.
-  if (!kx::FileSystem::Default().exists(index)) {
-    KXLOG("the web interface is missing: %s", index.c_str());
-    window_->loadHTML(missingInterfacePage(index), "about:blank");
-    return;
-  }
-  window_->loadURL(KXServiceBaseURL() + "/web/");
+  if (requestInterface(*window_, index, &interfaceRequested_)) return;
+  // interfaceRequested_ is false from here on, which lets showWindow and didBecomeKey look for the
+  // index file again.
+  KXLOG("the web interface is missing: %s", index.c_str());
+  window_->loadHTML(missingInterfacePage(index), "about:blank");
 }
 
 void KXMainWebWindow::loadLocalStorage() {
@@ -355,7 +399,14 @@
   if (env_.checkEditorUpdate) env_.checkEditorUpdate();
 }
 
-void KXMainWebWindow::showWindow() { window_->present(); }
+void KXMainWebWindow::showWindow() {
+  // A window that is already key may get no didBecomeKey from present(), so a missing interface is
+  // looked for here as well.
+  if (blankPageLoaded_ && !interfaceRequested_) {
+    requestInterface(*window_, indexPath(), &interfaceRequested_);
+  }
+  window_->present();
+}
 
 void KXMainWebWindow::orderOut() { window_->orderOut(); }
 
@@ -375,6 +426,11 @@
   const long number = window_->windowNumber();
   // The bridge hears every gain of key status, even when the same window becomes key again.
   env_.bridge->becomeKeyWindow(number);
+  // A missing interface is looked for before the number is compared, because the user usually comes
+  // back from installing the files to a window whose number is already recorded.
+  if (blankPageLoaded_ && !interfaceRequested_) {
+    requestInterface(*window_, indexPath(), &interfaceRequested_);
+  }
   // A refresh is considered only when the number differs from the last recorded one; single-note
   // windows update it through setLastWindowCode, so returning from one of them counts as a change.
   if (number == lastWindowCode_) return;
